When a check in the alert window tests fails, the output says too little to find the cause. A failed log check prints two equal position numbers instead of the log, and a failed window check shows one value without the rest of the shell's state. Two of the four tests do not check that the alert was reported in the log. A failure in these tests should show the log text that was expected and what was written, plus the shell's state after the alert returned. Every test should check its alert's report.

The tests raise an alert through __MACIBM_alert, all but the fourth with input already queued, then check what the shell's globals hold once the call returns. The checks are correct, but most of them report poorly. The log checks are the clearest case: they compare log.text().find(...) with std::string::npos through EXPECT_NE. That check fails only when find returns npos, so the failure output is the same number on both sides and says nothing about the log.

Take the first test and suppose the alert reports its location as line 6 instead of line 5. Under the present check, on a 64-bit build, the failure prints 18446744073709551615 for both operands. The reader learns that the text is missing, but not whether the log is empty, the location is wrong or a newline has gone. With the new check, the failure prints the wanted text ending in (here.cpp line 5) and then the whole captured log, where (here.cpp line 6) can be read directly.

I put this into a fixture member, logged, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call stays one line and the search itself is the same find against npos. Streaming log.text() onto each EXPECT_NE would also show the log, but it would repeat the same tail in every test and leave the two meaningless numbers at the top. Both strings go through ::testing::PrintToString, because these reports differ mainly in their newlines, and escaped newlines can be counted while blank lines in a console are easily misread.

The second weakness is that the state checks are isolated from each other. If the alert returned with window 995 still current, EXPECT_EQ(mnw.current_window, 0) would print 995 against 0 and nothing more. The next questions are whether any frame ran, which key was handled last, whether return_hit is still set and where the mouse is. Those values sit in globals that the test can read at that moment, so shell_state puts them into one line of text.

That line reaches the failures through SCOPED_TRACE, placed directly after each __MACIBM_alert call. The position matters, because the trace text is built when the statement runs: before the alert it would describe the wrong moment, and after the checks it would cover none of them. The trace then belongs to every later failure in that test body. I prefer this to appending the state to each expectation, which is easy to forget when a check is written later. For the first test with everything in order, the text would hold window 0, dialog 0 and mouse (123, 456), with at least one frame run. The 995 case would differ in the first number, with the other values beside it.

The choice of values follows from what the tests do. The mouse position is in layout units with the origin removed, so the origin is printed next to it. The last key comes from keys.last_key, which the fixture clears in SetUp by assigning a fresh keys_class, so it shows whether a key was handled during this test. Frames are given as a difference from the count taken before the alert, since the absolute count says little. The third test takes no such count today, so it needs one before its input is injected.

Three checks in the second and fourth tests are also bare comparisons whose meaning has to be worked out from the test name. They get a short message in the same manner as the first test's "the window ran frames of its own". For example, a nonzero return_hit in the second test means that the Return from before the alert is still pending, and the message can say so.

The second and third tests raise t_alert alerts with their own text and location but never look at the log. Alerts of type 1 are logged after they are shown, so the same report format applies to them, with lines 6 and 7. Checking it there pins the text of the alert that was really dismissed, and it also covers an alert that returns to window 2. The remaining conditions keep their exact meaning, so nothing that is caught today is let through.

One limit remains. All of this text is produced after __MACIBM_alert returns, so an alert that is never accepted still keeps the test waiting without a trace. Ending the modal loop from outside would probably mean setting app_done, which ends the run as a quit does, and that is too drastic for a diagnostic. The cost on a passing run is one short string per test, and the log is printed only when a log check fails.

@@ -3,6 +3,9 @@
 #include "bk_alert_window.h"
 #include "bk_globals.h"
 #include "shell_fixture.h"
+
+#include <sstream>
+#include <string>
 
 using shell_test::ShellFixture;
 
@@ -23,6 +26,27 @@
         MACIBM_set_alert_gl_form(nullptr);
         ShellFixture::TearDown();
     }
+    // Whether the log holds the text; a failure shows both, line breaks
+    // escaped, as the reports differ in their empty lines.
+    ::testing::AssertionResult logged(const std::string& wanted) const
+    {
+        const std::string text = log.text();
+        if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log lacks\n  " << ::testing::PrintToString(wanted)
+                                             << "\nit holds\n  " << ::testing::PrintToString(text);
+    }
+    // The shell's state once an alert has returned, for the trace of a failed
+    // check; frames_before is the frame count before the alert.
+    static std::string shell_state(int frames_before)
+    {
+        std::ostringstream out;
+        out << "after the alert: window " << mnw.current_window << ", dialog " << mnw.dialog
+            << ", origin (" << mnw.origin_x << ", " << mnw.origin_y << ")"
+            << ", mouse (" << mnw.mouse_x << ", " << mnw.mouse_y << ")"
+            << ", last key " << keys.last_key << ", return_hit " << return_hit
+            << ", frames run " << (ztim.frame_count - frames_before);
+        return out.str();
+    }
     // The button at (W/2, 18) of the 420 x 250 window once it is current.
     static void click_button() { click_window_point(302 + 210, 259 + 18); }
     static void click_window_point(int x, int y_up)
@@ -42,12 +66,13 @@
     const int frames = ztim.frame_count;
     click_button();
     __MACIBM_alert(0, "Something to say", "", "", "", t_alert, "here.cpp", 5);
+    SCOPED_TRACE(shell_state(frames));
     EXPECT_EQ(mnw.current_window, 0);
     EXPECT_EQ(mnw.dialog, 0);
     EXPECT_FLOAT_EQ(mnw.mouse_x, 123);
     EXPECT_FLOAT_EQ(mnw.mouse_y, 456);
     EXPECT_GE(ztim.frame_count, frames + 1) << "the window ran frames of its own";
-    EXPECT_NE(log.text().find("\nSomething to say\n\n\n\n(here.cpp line 5)\n"), std::string::npos);
+    EXPECT_TRUE(logged("\nSomething to say\n\n\n\n(here.cpp line 5)\n"));
 }
 
 TEST_F(AlertWindow, ReturnPressedBeforeTheAlertOpenedDoesNotDismissIt)
@@ -58,16 +83,21 @@
     const int frames = ztim.frame_count;
     click_button();
     __MACIBM_alert(0, "Seen before dismissed", "", "", "", t_alert, "here.cpp", 6);
-    EXPECT_GE(ztim.frame_count, frames + 1);
-    EXPECT_EQ(return_hit, 0);
+    SCOPED_TRACE(shell_state(frames));
+    EXPECT_TRUE(logged("\nSeen before dismissed\n\n\n\n(here.cpp line 6)\n"));
+    EXPECT_GE(ztim.frame_count, frames + 1) << "the alert closed before a frame of its own";
+    EXPECT_EQ(return_hit, 0) << "the Return from before the alert is still pending";
     EXPECT_EQ(mnw.current_window, 0);
 }
 
 TEST_F(AlertWindow, ReturnAcceptsAndAClickBesideTheButtonDoesNot)
 {
+    const int frames = ztim.frame_count;
     click_window_point(302 + 320, 259 + 18);  // inside the window, off the button
     PLAT_inject_key(1, 40, 0, "", 0);         // then Return
     __MACIBM_alert(2, "Go to the prefs", "", "", "", t_alert, "here.cpp", 7);
+    SCOPED_TRACE(shell_state(frames));
+    EXPECT_TRUE(logged("\nGo to the prefs\n\n\n\n(here.cpp line 7)\n"));
     EXPECT_EQ(mnw.current_window, 2) << "the window to return to";
 }
 
@@ -75,7 +105,8 @@
 {
     const int frames = ztim.frame_count;
     __MACIBM_alert(0, "", "", "", "", t_alert, "here.cpp", 8);
-    EXPECT_EQ(ztim.frame_count, frames);
+    SCOPED_TRACE(shell_state(frames));
+    EXPECT_EQ(ztim.frame_count, frames) << "the empty alert ran frames of its own";
     EXPECT_EQ(mnw.current_window, 0);
-    EXPECT_NE(log.text().find("\n\n\n\n\n(here.cpp line 8)\n"), std::string::npos);
+    EXPECT_TRUE(logged("\n\n\n\n\n(here.cpp line 8)\n"));
 }
